The statistics tests leave several documented loading rules unchecked. The renamed-door test ends at the first saved file, so nothing shows that the next run accepts that record and keeps a use made since. Also untested are an empty file, a stored name differing only in case or by a trailing blank, swapped records, a record missing just its user or just its date, records past the last door, and a fractional door count. A mistake in any of these would quietly lose or misplace callers' statistics. Please cover these cases, keeping every existing check.

The renamed-door test loads four doors, checks them, saves them and compares the stored file. It stops there, and the saved record for door 2 is "Two renamed" with the default user, 12-14-2026 and a count of 0. That shows what is written, but not that the record is any good to the next run. The reason for saving under the configured name is that the following load should find a match, and the test never performs that load.

Reloading the file as it stands would be a weak check. Door 2 was reset, so its user is MIRROWEN SOFTWARE and its count is 0, and a second, wrong reset would give the same user and the same count. On the same day the date would be identical too. The record has to differ from a reset one before the second load says anything, so I make one use of door 2 first: last user Cat and a count of 1.

I also want the second run to happen on another day, which is why a second date, 12-15-2026, comes in as `kNextDay`. If loading wrongly reset any door, or the defaults were filled in where a value was already stored, that date would appear in the result. With correct behaviour the second board equals the first for all four doors, and saving it produces the same bytes. For door 2 under the new lines, that means Cat, 12-14-2026 and 1.

Both runs need the same sequence of reading the configuration, loading the statistics and filling in defaults, so I put it in one helper, `LoadedBoard`, which takes the date as a parameter. The remark about why the defaults must come between loading and saving moves there, because that is where the order is now decided. The alternative is to repeat the three calls in the second half of the test, but then the two runs could drift apart, and the point is that they are the same run on different days.

Returning a `Board` by value from the helper is safe. The last users and dates are stored as offsets and lengths into `kept`, not as pointers, so moving the string does not invalidate them. The door names are views into the files held by the `TextStore`, which the caller still owns and declares before the board. The second run gets its own store for the same reason.

The comment on `kToday` says that no stored record in these tests carries that date. Once a test loads a file that an earlier step saved, that is false, because the saved records do carry 12-14-2026. I narrow the comment to the records that the tests start from, which is the property the other checks rely on.

For the loading rules themselves, the table of cases is the right place. It already goes through load, defaults and save, and runs each input with several read sizes, so every added row is checked wherever the reads end. Separate tests for each rule would repeat the same setup and would probably run with one read size only.

The contract in the header says that a stored name which differs in any way resets the door. The first test only uses a name that is plainly different, "Two" against "Two renamed". A comparison that ignored case or trimmed blanks would pass it. With the new rows, an input of "ONE", Ann, 01-02-2026 and 5 must be saved as "One" with the defaults, 12-14-2026 and 0, and "One " with a trailing blank must give the same. In both rows a good record for door 2 follows and must come back untouched with Bob and 7, which shows that a reset still consumes its four lines.

Swapped records are a related case. The header describes one record per door in door order, so a record belongs to a door by its position, and the name only confirms it. With door 2's record first and door 1's second, both names mismatch and both doors must be reset. A search for the name through the whole file would return Ann and Bob instead, and that would be a change of behaviour worth noticing.

The empty texts deserve separate rows as well. The defaults are defined independently for the user and the date, but the first test only has a record where both are blank at once. Code that filled in both whenever either was empty would pass there. Now a record with no user must keep 01-02-2026 and 5 and gain only MIRROWEN SOFTWARE, while one with no date must keep Ann and 5 and gain only 12-14-2026.

At the edges of the file, an empty file must give two fresh doors, and a record beyond the last door must be dropped from what is saved. I add a second form of the latter in which the extra record stops after the user "Eve". Because records past the door count are never read, this must load without a fatal error. I leave out a short record for a door that does exist, since what happens there still has to be checked and I do not want to pin a guess.

The fractional count needs its own test because it needs a different configuration. For 2.6 the table is documented to have entries 0 to 3, while the statistics file holds only doors 1 and 2. I therefore expect four entries, and I look at door 3 straight after loading, before any defaults can hide a value. Its user and date must be empty and its count 0, even though the file offers a third record with Eve and 9. I give three names in the configuration, so the test does not depend on whether the third one is required.

The same test then saves the board and also writes the fresh form. Both must hold exactly two records, " 5 " and " 7 " in the first and 0000 twice in the second. If either writer followed the rounded table size instead of the door count as read, a third record would appear. All of this rests on behaviour that the headers already promise, so only the tests change.

@@ -13,9 +13,21 @@
 namespace quorl {
 namespace {
 
-// No stored record in these tests carries this date, so finding it in a result shows that it was
-// filled in.
+// No record that these tests start from carries this date, so finding it in a result shows that it
+// was filled in.
 constexpr std::string_view kToday = "12-14-2026";
+// The day of a second run, over the file that a first run saved on kToday.
+constexpr std::string_view kNextDay = "12-15-2026";
+
+// The board as a run on `today` has it: configured, loaded, and with the defaults filled in.
+Board LoadedBoard(MemoryHost& host, TextStore& texts, std::string_view today) {
+  Board board = ReadConfiguration(host, texts, NameLines::kRequired);
+  LoadStatistics(host, texts, today, board);
+  // Must come between loading and saving. Without it a door whose texts are empty, or which has no
+  // record, would be saved with blank user and date lines.
+  FillInDefaults(today, board);
+  return board;
+}
 
 // Four doors take the four paths through loading: a name that matches, a name that differs, a
 // match with empty texts, and no record at all.
@@ -29,11 +41,7 @@
   // Declared before the board, and so destroyed after it: the board's texts are views into what
   // this store keeps.
   TextStore texts;
-  Board board = ReadConfiguration(host, texts, NameLines::kRequired);
-  LoadStatistics(host, texts, kToday, board);
-  // Must come between loading and saving. Without it door 3, whose texts are empty, and door 4,
-  // which has no record, would be saved with blank user and date lines.
-  FillInDefaults(kToday, board);
+  Board board = LoadedBoard(host, texts, kToday);
   // Doors count from 1, so the empty first row only fills index 0.
   const struct {
     std::string_view lastUser, lastDate;
@@ -55,6 +63,24 @@
             "Two renamed\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n 0 \r\n"
             "Three\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n 2 \r\n"
             "Four\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n 0 \r\n");
+
+  // One use of door 2 tells its record from that of a door reset once more.
+  board.SetLastUser(2, board.Keep("Cat"));
+  board.doors[2].uses += 1;
+  SaveStatistics(host, board);
+  const std::string saved = *host.FileAt("QUORL.STA");
+  // The next run finds every name as configured, so no door takes on anything of the new day.
+  TextStore nextTexts;
+  const Board next = LoadedBoard(host, nextTexts, kNextDay);
+  EXPECT_EQ(next.LastUser(2), "Cat");
+  EXPECT_EQ(next.doors[2].uses, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(next.LastUser(i), board.LastUser(i)) << i;
+    EXPECT_EQ(next.LastDate(i), board.LastDate(i)) << i;
+    EXPECT_EQ(next.doors[i].uses, board.doors[i].uses) << i;
+  }
+  SaveStatistics(host, next);
+  EXPECT_EQ(*host.FileAt("QUORL.STA"), saved);
 }
 
 // Name lines: the recorder needs one for every door, the initialiser takes
@@ -93,7 +119,10 @@
   // Written just as SaveStatistics writes it, so a case that expects door1 back also checks that
   // odd line ends or number forms are brought to the usual form.
   const std::string door1 = "One\r\nAnn\r\n01-02-2026\r\n 5 \r\n";
-  // What door 2 becomes when the input yields no record for it: defaults and a count of zero.
+  const std::string door2 = "Two\r\nBob\r\n01-03-2026\r\n 7 \r\n";
+  // What a door becomes when the input yields no record under its name: defaults and a count of
+  // zero.
+  const std::string fresh_door1 = "One\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n 0 \r\n";
   const std::string fresh_door2 = "Two\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n 0 \r\n";
   // Each case goes through load, defaults and save. A NUL is dropped and an LF inside a CR LF line
   // is kept, while a bare CR ends a line and 0x1A ends the file. The count 12345678 comes back
@@ -114,6 +143,22 @@
        "One\r\nAnn\r\n01-02-2026\r\n 1.234568E+07 \r\n" + fresh_door2},
       {"a bare CR", "One\rAnn\r\n01-02-2026\r\n5\r\n", door1 + fresh_door2},
       {"no last line end", "One\r\nAnn\r\n01-02-2026\r\n5", door1 + fresh_door2},
+      {"an empty file", "", fresh_door1 + fresh_door2},
+      // Any difference in the name resets the door, and the next record is still read in step.
+      {"a name in capitals", "ONE\r\nAnn\r\n01-02-2026\r\n 5 \r\n" + door2, fresh_door1 + door2},
+      {"a blank after a name", "One \r\nAnn\r\n01-02-2026\r\n 5 \r\n" + door2,
+       fresh_door1 + door2},
+      // A record belongs to a door by its place; its name is not looked for elsewhere.
+      {"swapped records", door2 + door1, fresh_door1 + fresh_door2},
+      // Only the empty text gets its default: the other text and the count stay.
+      {"no user", "One\r\n\r\n01-02-2026\r\n 5 \r\n" + door2,
+       "One\r\nMIRROWEN SOFTWARE\r\n01-02-2026\r\n 5 \r\n" + door2},
+      {"no date", "One\r\nAnn\r\n\r\n 5 \r\n" + door2,
+       "One\r\nAnn\r\n12-14-2026\r\n 5 \r\n" + door2},
+      // The board has two doors. A third record is never read, so one cut short is no error.
+      {"a record too many", door1 + door2 + "Three\r\nEve\r\n01-04-2026\r\n 9 \r\n",
+       door1 + door2},
+      {"part of a record too many", door1 + door2 + "Three\r\nEve", door1 + door2},
   };
   for (const auto& c : cases) {
     // One-byte pieces part every CR from its LF; SIZE_MAX lets a read take the whole file.
@@ -137,5 +182,31 @@
   }
 }
 
+// A door count with a fraction is rounded for the table, but the statistics file drops the
+// fraction: the table's last entry is then a door without a record.
+TEST(StatisticsTest, AFractionOfADoorHasNoRecord) {
+  MemoryHost host;
+  host.AddFile("QUORL.CFG", "comment\r\nBBS\r\n2.6\r\nOne\r\nTwo\r\nThree\r\n");
+  const std::string two_records =
+      "One\r\nAnn\r\n01-02-2026\r\n 5 \r\nTwo\r\nBob\r\n01-03-2026\r\n 7 \r\n";
+  host.AddFile("QUORL.STA", two_records + "Three\r\nEve\r\n01-04-2026\r\n 9 \r\n");
+  TextStore texts;
+  Board board = ReadConfiguration(host, texts, NameLines::kRequired);
+  ASSERT_EQ(board.doors.size(), 4u);  // doors 0 to 3
+  LoadStatistics(host, texts, kToday, board);
+  // Looked at before the defaults are filled in, which could hide what was loaded.
+  EXPECT_EQ(board.LastUser(2), "Bob");
+  EXPECT_EQ(board.LastUser(3), "");
+  EXPECT_EQ(board.LastDate(3), "");
+  EXPECT_EQ(board.doors[3].uses, 0);
+  FillInDefaults(kToday, board);
+  SaveStatistics(host, board);
+  EXPECT_EQ(*host.FileAt("QUORL.STA"), two_records);
+  WriteFreshStatistics(host, board, kToday);
+  EXPECT_EQ(*host.FileAt("QUORL.STA"),
+            "One\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n0000\r\n"
+            "Two\r\nMIRROWEN SOFTWARE\r\n12-14-2026\r\n0000\r\n");
+}
+
 }  // namespace
 }  // namespace quorl
